Prepare the start-up migration for the next schema version. Today the data upgrades of older books are mostly gated on whatever the current version happens to be. Raising it would therefore run old upgrades again on books that already had them, and could undo choices the owner has made since. Each data upgrade should be tied to the schema version that introduced it, and the build should refuse one that claims a version above the current one. Introducing another set of derived totals should also take one declaration instead of several coordinated changes. Existing books must upgrade exactly as they do now.

The weak point is the condition around the data upgrades in `run_migrations`. It reads `!fresh && version < current_schema_version`, and inside it the standard accounts are renamed, supplier documents are marked as bills, bank lines get fingerprints and settlement GST codes are corrected. Only the re-sealing has a version of its own, `version < 2`. The other four upgrades are tied to a constant that is meant to move.

While `current_schema_version` is 3, this is harmless. The trouble starts when somebody raises it to 4 to ship one new upgrade. Books stored with version 3 have already been through the four upgrades, but `3 < 4` is true, so all four run again. Only the re-sealing stays out, because `3 < 2` is false.

Running them twice is not automatically safe, even though each one checks before it writes. That check protects a start that is repeated after a failure, not a start months later. If I read the accounts service correctly, the renaming replaces an older standard name wherever it finds one, and the settlement correction replaces the code "GST" with "EXEMPT". An owner who has deliberately gone back to the older name or code in the meantime would probably lose that choice.

The smallest fix would be to write `version < 3` around the four calls and leave the rest. That corrects the condition, but the next upgrade would still be added by hand inside a nest of version checks, with nothing to stop the same slip. I prefer to declare the upgrades as rows of `data_upgrades`, each holding the version that brought it and the function that applies it. One loop then compares the stored version with each row's version.

The versions in the rows follow from the present conditions. The re-sealing is 2, and the other four are 3, because today they run for any stored version below 3. The rows keep the present order, so the re-sealing row with version 2 stands between rows with version 3. Sorting them by version would move the re-sealing ahead of the other upgrades, and I have no reason to alter that order.

Two stored versions show that today's books are treated the same. Books with version 2 satisfy `2 < 3`, so at present the four upgrades run and the re-sealing does not; with the rows, `2 < 3` is true for four of them and `2 < 2` is false for the re-sealing. Books with version 1 get all five under both forms. The difference appears only when the constant becomes 4: books with version 3 then match none of the five existing rows and would get only a row marked 4.

Per-row versions open one new way to go wrong. A row marked 4 while the constant is still 3 would match books stored as version 3 at every start, because the version written at the end never reaches 4. The outer comparison with `current_schema_version` prevents that today, and I drop it. A `static_assert` over the rows takes its place, so the mistake stops the build instead of repeating work on somebody's books. This needs a `constexpr` array, which function pointers and captureless lambdas allow.

For the rows to name functions directly, the upgrades need one signature. The re-sealing needs the stored version and whether this start added columns, while the others need only the unit of work. I collect those facts in a small struct, `BooksBefore`, and pass it to every upgrade. `mark_supplier_documents_as_bills` and `fingerprint_bank_lines` return counts that `run_migrations` discards, so they become `void` and take the struct as an unnamed parameter. The two upgrades from the accounts service keep their own signatures and are wrapped in lambdas.

`BooksBefore` also replaces the loose locals `before`, `fresh` and `structure_was_older`. They all describe the books as they were found, which the database can no longer show once columns and tables have been created. `add_missing_columns` sets `structure_was_older` at the point where it increments `added` now, after a successful `ALTER TABLE`. A column rejected as a duplicate still does not count as an older structure.

The stored version is the one field that cannot be filled in at the beginning. On books without a settings table there is nothing to read until the tables exist, and today the read comes after `settings::seed_defaults`. I keep it exactly there. Reading it earlier would look tidier in the struct, but it would need a special case for the missing table.

Derived tables have the same kind of awkwardness. Each of the three groups needs a `had_...` flag before `create_missing_tables`, a `..._triggers_created` flag after it and a rebuild condition combining the two. Leaving one out when adding a fourth group compiles without complaint, and older books could then keep totals that were never filled. A row in `derived_tables` with the table to look for, the trigger function and the rebuild function states all of it once.

The order inside that step matters, so I keep it in separate passes. Missing tables have to be noted before `create_missing_tables`, since afterwards every table exists. All triggers are created before the first rebuild, as now. `drop_superseded_gst_payment_rows` must run before `gst_document_payments` is looked up, so it moves to the top, ahead of the lookups of the other two tables as well; it concerns only the older payments table, so their results should not change.

Take older books without `gst_entry_mix` but with the other two tables and up-to-date triggers. At present `had_gst_totals` is false and only `rebuild_gst_totals` runs. With the rows, only the second group starts out stale, so again only `rebuild_gst_totals` runs. If its table exists but its triggers had to be created again, `create_triggers` returns true and marks the group stale, which matches the present `||`. Fresh books rebuild nothing in either form.

The tests should pin down the version boundaries. Books set back to version 2 with an unposted supplier document still marked as an invoice should see it become a bill without their chain being re-sealed, and the same document in books at version 3 should stay untouched. Removing one derived table from existing books should still lead to its totals being filled. The case of a raised constant cannot be exercised while the constant is 3, so there the row versions and the `static_assert` have to carry the guarantee. The step numbers in the comments skip 6 already, so I replace them with function names that say what each step does.

@@ -51,6 +51,18 @@
 
 namespace {
 
+// The books as this start found them. The steps below decide by it, because the database itself
+// no longer tells once columns and tables have been created.
+struct BooksBefore {
+  std::vector<std::string> tables;   // sorted by name
+  bool structure_was_older = false;  // this start had to add columns
+  long long version = 0;             // the stored schema version; 0 when there was none
+
+  // Books without any table hold no older data: nothing in them is upgraded or rebuilt.
+  bool fresh() const { return tables.empty(); }
+  bool has_table(const std::string& name) const { return std::binary_search(tables.begin(), tables.end(), name); }
+};
+
 bool has_column(db::UnitOfWork& unit, const std::string& table, const std::string& column) {
   // The table name comes from the fixed list above, never from outside.
   SQLite::Statement query(unit.connection(), "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
@@ -59,28 +71,27 @@
   return query.executeStep();
 }
 
-// Step 2: every missing column of the table above, in one transaction. Returns how many were added.
-int add_missing_columns(db::UnitOfWork& unit, const std::vector<std::string>& tables_before) {
-  int added = 0;
+// Adds every missing column of the table above, in one transaction, and records in `books`
+// whether there was one to add.
+void add_missing_columns(db::UnitOfWork& unit, BooksBefore& books) {
   for (const AddedColumn& column : added_columns()) {
-    if (!std::binary_search(tables_before.begin(), tables_before.end(), column.table)) continue;
+    if (!books.has_table(column.table)) continue;
     if (has_column(unit, column.table, column.column)) continue;
     try {
       unit.connection().exec("ALTER TABLE " + column.table + " ADD COLUMN " + column.column + " " + column.definition);
-      ++added;
+      books.structure_was_older = true;
     } catch (const SQLite::Exception& error) {
       if (std::string(error.what()).find("duplicate column name") == std::string::npos) throw;
     }
   }
   unit.commit();
-  return added;
 }
 
 // Older books kept no kind on a document, so every bill read as an invoice. A document of a
 // supplier (or of a contact who is both) becomes a bill, but the document's own posting entry
 // decides where there is one: a sale to a contact who also supplies stays a sale. A document of
 // a contact who is both and was never posted says nothing about itself, so it is left alone.
-int mark_supplier_documents_as_bills(db::UnitOfWork& unit) {
+void mark_supplier_documents_as_bills(db::UnitOfWork& unit, const BooksBefore&) {
   const int marked = unit.execute(
       "WITH candidates AS ("
       "  SELECT i.id, c.type AS contact_type, "
@@ -93,12 +104,11 @@
       "UPDATE invoices SET kind = 'BILL' WHERE id IN ("
       "  SELECT id FROM candidates WHERE posted_as = 'BILL' OR (posted_as IS NULL AND contact_type = 'SUPPLIER'))");
   if (marked > 0) unit.commit();
-  return marked;
 }
 
 // Lines stored before fingerprints existed get theirs, so a later import of an overlapping
 // statement recognises them.
-int fingerprint_bank_lines(db::UnitOfWork& unit) {
+void fingerprint_bank_lines(db::UnitOfWork& unit, const BooksBefore&) {
   struct Line {
     long long id;
     std::string fingerprint;
@@ -115,7 +125,7 @@
                                                                        query.text_view(3), query.text_view(4))});
     }
   }
-  if (lines.empty()) return 0;
+  if (lines.empty()) return;
   db::RawStatement update(unit, "UPDATE bank_transactions SET fingerprint = ? WHERE id = ?");
   for (const Line& line : lines) {
     update.bind(1, line.fingerprint);
@@ -124,7 +134,6 @@
     update.reset();
   }
   unit.commit();
-  return static_cast<int>(lines.size());
 }
 
 // Re-seals the chain over every entry in the record in ascending id: each entry is linked to
@@ -206,9 +215,9 @@
 // tampered books would make them verify. So only books whose structure really is the older
 // one (this start had to add columns) and whose chain does not verify as it stands are
 // re-sealed, and never books opened from a file.
-void reseal_if_older(db::UnitOfWork& unit, long long version, bool structure_was_older) {
-  if (!structure_was_older) {
-    logs::warning("quorva", "These books say schema version " + std::to_string(version) +
+void reseal_if_older(db::UnitOfWork& unit, const BooksBefore& books) {
+  if (!books.structure_was_older) {
+    logs::warning("quorva", "These books say schema version " + std::to_string(books.version) +
                                 " but already have today's structure, so their chain was left as it is.");
     return;
   }
@@ -222,60 +231,107 @@
                               " entries written with the older fingerprint text.");
 }
 
+// A group of derived tables that triggers keep in step with the rows they are made from.
+struct DerivedTables {
+  const char* table;                         // the table whose absence shows the group is new to the books
+  bool (*create_triggers)(db::UnitOfWork&);  // true when it had to (re)create them
+  void (*rebuild)(db::UnitOfWork&);
+};
+
+// In the order their triggers are created and their rows rebuilt.
+constexpr DerivedTables derived_tables[] = {
+    {"account_daily_totals", models::create_account_total_triggers, models::rebuild_account_daily_totals},
+    {"gst_entry_mix", models::create_gst_total_triggers, models::rebuild_gst_totals},
+    {"gst_document_payments", models::create_gst_document_total_triggers, models::rebuild_gst_document_totals},
+};
+
+// Creates the missing tables and indexes and the derived tables' triggers. A derived group is
+// rebuilt when it is new to older books, or when its triggers were missing or not this version's
+// text (so a changed trigger body reaches existing books). On a restart with nothing changed
+// nothing is rebuilt: the check reads only the stored trigger texts.
+void create_tables_and_triggers(db::UnitOfWork& unit, const BooksBefore& books) {
+  // Before the tables are looked up, so that the one replacing it counts as new.
+  models::drop_superseded_gst_payment_rows(unit);
+  struct Group {
+    const DerivedTables* derived;
+    bool stale;
+  };
+  std::vector<Group> groups;
+  for (const DerivedTables& derived : derived_tables) {
+    groups.push_back({&derived, !db::table_exists(unit, derived.table)});
+  }
+  db::create_missing_tables(unit);
+  for (Group& group : groups) {
+    if (group.derived->create_triggers(unit)) group.stale = true;
+  }
+  for (const Group& group : groups) {
+    if (!books.fresh() && group.stale) group.derived->rebuild(unit);
+  }
+  // Replaced by ix_journal_entries_document_payments.
+  unit.execute("DROP INDEX IF EXISTS ix_journal_entries_source");
+  unit.commit();
+}
+
+// The guard indexes; one that the rows already break is skipped, never an error.
+void create_guard_indexes(db::UnitOfWork& unit) {
+  models::create_journal_guard_indexes(unit);
+  models::create_gst_period_guard_index(unit);
+  unit.commit();
+}
+
+// One change to the data of older books. It commits what it changed, and must bear being
+// repeated: a start that fails before the new version is stored runs it again.
+struct DataUpgrade {
+  long long version;  // the schema version that brought it; books stored with a lower one get it
+  void (*apply)(db::UnitOfWork&, const BooksBefore&);
+};
+
+// In the order they run, which is not the order of their versions.
+constexpr DataUpgrade data_upgrades[] = {
+    {3, [](db::UnitOfWork& unit, const BooksBefore&) { accounts::rename_older_standard_accounts(unit); }},
+    {3, mark_supplier_documents_as_bills},
+    {3, fingerprint_bank_lines},
+    {2, reseal_if_older},
+    {3, [](db::UnitOfWork& unit, const BooksBefore&) { accounts::correct_settlement_gst_codes(unit); }},
+};
+
+// The version stored at the end would never reach such an upgrade, so it would run at every start.
+static_assert(
+    std::ranges::all_of(
+        data_upgrades, [](long long version) { return version <= current_schema_version; }, &DataUpgrade::version),
+    "a data upgrade names a schema version above current_schema_version");
+
+// Runs the upgrades that are newer than the version the books were stored with.
+void apply_data_upgrades(db::UnitOfWork& unit, const BooksBefore& books) {
+  if (books.fresh()) return;
+  for (const DataUpgrade& upgrade : data_upgrades) {
+    if (books.version < upgrade.version) upgrade.apply(unit, books);
+  }
+}
+
 }  // namespace
 
 void run_migrations(db::ConnectionPool& pool) {
   db::UnitOfWork unit(pool);
-  // Step 1: the tables as they were before this start (sorted by name).
-  std::vector<std::string> before = db::existing_tables(unit);
-  std::erase(before, std::string("alembic_version"));
-  const bool fresh = before.empty();
-
-  // Step 2: columns first, so the indexes and triggers below find every column they name.
-  const bool structure_was_older = add_missing_columns(unit, before) > 0;
-
-  // Step 3: tables and indexes, and the derived tables' triggers.
-  const bool had_daily_totals = db::table_exists(unit, "account_daily_totals");
-  const bool had_gst_totals = db::table_exists(unit, "gst_entry_mix");
-  models::drop_superseded_gst_payment_rows(unit);
-  const bool had_gst_document_totals = db::table_exists(unit, "gst_document_payments");
-  db::create_missing_tables(unit);
-  // A derived table is rebuilt when it is new to older books, or when its triggers were missing or
-  // not this version's text (so a changed trigger body reaches existing books). On a restart with
-  // nothing changed nothing is rebuilt: the check reads only the stored trigger texts.
-  const bool account_triggers_created = models::create_account_total_triggers(unit);
-  const bool gst_triggers_created = models::create_gst_total_triggers(unit);
-  const bool document_triggers_created = models::create_gst_document_total_triggers(unit);
-  if (!fresh && (!had_daily_totals || account_triggers_created)) models::rebuild_account_daily_totals(unit);
-  if (!fresh && (!had_gst_totals || gst_triggers_created)) models::rebuild_gst_totals(unit);
-  if (!fresh && (!had_gst_document_totals || document_triggers_created)) models::rebuild_gst_document_totals(unit);
-  // Replaced by ix_journal_entries_document_payments.
-  unit.execute("DROP INDEX IF EXISTS ix_journal_entries_source");
-  unit.commit();
-
-  // Step 4: the guard indexes; one that the rows already break is skipped, never an error.
-  models::create_journal_guard_indexes(unit);
-  models::create_gst_period_guard_index(unit);
-  unit.commit();
-
-  // Step 5.
+  BooksBefore books;
+  books.tables = db::existing_tables(unit);
+  std::erase(books.tables, std::string("alembic_version"));
+
+  // Columns first, so the indexes and triggers created next find every column they name.
+  add_missing_columns(unit, books);
+  create_tables_and_triggers(unit, books);
+  create_guard_indexes(unit);
+
   accounts::seed_tax_codes(unit);
   settings::seed_defaults(unit);
-  const long long version = settings::get_int(unit, settings::SettingKey::schema_version, 0);
-
-  // Step 7: the data of older books, each step committing what it changed.
-  if (!fresh && version < current_schema_version) {
-    accounts::rename_older_standard_accounts(unit);
-    mark_supplier_documents_as_bills(unit);
-    fingerprint_bank_lines(unit);
-    if (version < 2) reseal_if_older(unit, version, structure_was_older);
-    accounts::correct_settlement_gst_codes(unit);
-  }
-  // Step 8.
+  // Read only now: before the tables were created there may have been no settings to read.
+  books.version = settings::get_int(unit, settings::SettingKey::schema_version, 0);
+
+  apply_data_upgrades(unit, books);
   accounts::seed_chart(unit);
 
-  // Step 9.
-  if (version < current_schema_version) {
+  // Last, so that a start that failed above repeats the upgrades.
+  if (books.version < current_schema_version) {
     settings::set(unit, settings::SettingKey::schema_version, std::to_string(current_schema_version));
   }
 }
